The encode benchmarks report only time, so they miss half of what the stream encoder costs. It puts a restart marker before every row of blocks, and nothing shows how much larger that makes the JPEG than a plain one.

The stream is also measured at only two amounts of change. A still page and the amounts in between are not covered, so we cannot tell where coding single rows stops paying off.

Please have the encode benchmarks report JPEG size on both sides, have the stream benchmarks also report how many rows were coded, and cover a range of changed rows starting from none. Existing benchmark names, pictures and targets should stay.

`capturedFrameJpeg` and `capturedStreamJpeg` both hand `bench::measureBeside` a lambda that reduces an encode to a `bool`. Our side ends in `.ok()`, and the reference side compares the return value of `tjCompress2` with 0. The size of the JPEG exists on both sides at that moment, in the returned vector and in the local `size`, and both lambdas drop it. The counters that come out are therefore times and time ratios.

For the stream encoder that leaves out a cost it pays by design. `IncrementalJpegEncoder` puts a restart marker before each row of 16 x 16 blocks so that a row's bytes do not depend on the rows before it. Each marker takes bytes, and the prediction of the DC coefficients starts again after it. A 1280x720 picture has 45 such rows, so the overhead is probably small, but the benchmark should show it, because every reader of the stream has to load those bytes.

The second gap is the `bool moving` parameter. With `moving` set, a bar covers pixel rows 288 to 431, which are block rows 18 to 26, and the text line covers pixel rows 120 to 179, which touch block rows 7 to 11. That makes 14 of the 45 rows. Without it, all 45 change. The encoder's header says that a picture that changed in most rows is coded in one pass, so its cost has a turning point somewhere, and two measurements cannot locate it. The cheapest case, a page where nothing changed, is not measured either.

To get the size I need the reference to return it, and the call to `tjCompress2` stands twice with the same arguments around it. I don't want to add size bookkeeping to both copies, so I put the handle, the kept buffer and the call into `BareJpegEncode`, whose `encode` returns the byte count, or 0 on failure. A successful JPEG is never 0 bytes long, so one number carries both facts. The destructor then replaces the two `tjDestroy` calls at the ends of the functions.

`CodedSizes` adds up the bytes of both sides and writes `ours_kb`, `ref_kb` and `size_ours/ref`. I choose totals over the last size, because the pictures of a stream differ slightly in size, and which one comes last depends on the iteration count that the benchmark library picks. `measureBeside` runs our side and then the reference, once as a warm-up and once per iteration, so both sides code the same pictures equally often and the totals are comparable. Including the warm-up does no harm, since the stream's output is a whole JPEG whether or not its rows were kept from the previous picture.

The counters could go into `measureBeside` instead, but that template also serves the decode benchmarks, where there is no coded output to weigh. Recording the sizes inside the lambdas keeps the shared template as it is. The extra work per call is an addition or two, which is negligible beside compressing 921,600 pixels.

The number of coded rows needs different treatment from the sizes. The first encode has no previous picture and codes everything, so an average would mix that into the result. In each sequence every step changes the same block rows, including the step from the last picture back to the first, so `lastCodedBands()` after the run describes every encode but the first. There is always at least one encode after the warm-up when the benchmark succeeds, so the value never comes from the first picture.

For the range of changes I split the present function in three. `capturedPictures` builds the twelve pictures and lets a callable draw on each, `measureStream` holds the measurement, and `capturedStreamJpeg` keeps its signature and chooses between its two existing cases. The new `capturedStreamShare` takes the number of changing block rows from `state.range(0)`. More values of an enum would also work, but the count is a plain number, and the benchmark library's argument shows it in the name of each result.

The pictures of the range need some care. Today's worst case fills every eighth pixel row with `index * 20`. If I drew those stripes only in the rows that change, a picture with few changing rows would also hold less detail, and the reference would have less to code. So `stripedPictures` draws the stripes down the whole picture and varies only the value in the top rows. Below them the value is always 0. The reference then does about the same work at every point of the range, and the ratio reflects the stream encoder.

Take 9 changing rows as an example. The boundary lies at pixel row 144. In picture 3 the stripes at pixel rows 0 to 136 have the value 60, and in picture 4 they have 80, while the stripes from 144 downwards are 0 in both. I expect `coded_rows` to read 9, since 9 of 45 rows is far from most of them. The present code cannot express this case at all: its parameter allows only the bar with the text line, or a change everywhere.

At 45 rows the comparison with the boundary is true for every `y` up to 712, so each stripe gets `index * 20`, exactly as in the present loop. The `every_row_changes` benchmark therefore keeps its pictures and can serve as the upper end of the range, and I don't register 45 a second time. The moving case keeps its bar and text coordinates, and both labels keep their text and targets.

At 0 rows all twelve pictures have equal pixels but are separate allocations. That matters, because a capture delivers a new picture even when the page stands still. Repeating one shared picture could let the encoder recognise the pointer and skip the comparison, and the result would look better than a real still page. With separate pictures the measurement includes comparing all the pixels and assembling the kept rows, which is what the frame router would pay.

Failures still end as they do now. If our encode fails, `addOurs` returns false, and if the reference returns 0 bytes, `addReference` returns false, so `measureBeside` marks the run as skipped with its usual message. The counters written after that may hold a meaningless quotient when nothing was coded, but such a run is already reported as an error.

A benchmark is not the place to assert these numbers, so I set no new target for size. A unit test of the encoder could pin down that equal pictures give 0 coded rows and that 9 changed rows give 9. What I would check here by running it is that `coded_rows` follows the argument at the low end of the range, and that `size_ours/ref` of the single-picture benchmark stays close to 1, since both of its sides use libjpeg-turbo with 4:2:0 at quality 82.

@@ -1,5 +1,6 @@
 // The JPEG paths of a frame, each beside a reference doing the same work in
-// the same run: GStreamer for the decodes, libjpeg-turbo alone for the encode.
+// the same run: GStreamer for the decodes, libjpeg-turbo alone for the encodes,
+// which report the size of the JPEG on each side as well as the time.
 #include "BareJpegDecode.h"
 #include "GstJpegPipeline.h"
 #include "SideBySide.h"
@@ -17,12 +18,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,13 @@
 
 // GStreamer decodes with the same library; the bare decode below is the floor.
 const char *kGstTarget = "reference: GStreamer jpegdec ! videoscale ! videoconvert";
+
+// The captured pictures of the encode benchmarks, and their rows of 16 x 16 blocks.
+constexpr int kCapturedWidth = 1280;
+constexpr int kCapturedHeight = 720;
+constexpr int kCapturedQuality = 82;
+constexpr int kBlockSide = 16;
+constexpr int kBlockRows = kCapturedHeight / kBlockSide;
 
 // A synthetic scene with gradients and edges, so the JPEG carries detail
 // like a rendered page rather than a flat colour.
@@ -79,6 +91,61 @@
     std::chrono::system_clock::time_point written_ = std::chrono::system_clock::now();
 };
 
+// The floor of the encodes: libjpeg-turbo alone compressing a captured picture
+// into a buffer it keeps.
+class BareJpegEncode {
+public:
+    BareJpegEncode() : handle_(tjInitCompress()), output_(tjBufSize(kCapturedWidth, kCapturedHeight, TJSAMP_420)) {}
+    ~BareJpegEncode() { tjDestroy(handle_); }
+    BareJpegEncode(const BareJpegEncode &) = delete;
+    BareJpegEncode &operator=(const BareJpegEncode &) = delete;
+
+    // The size of the JPEG in bytes; 0 on failure.
+    std::size_t encode(const platform::BgraImage &picture)
+    {
+        unsigned char *into = output_.data();
+        unsigned long size = output_.size();
+        const int status = tjCompress2(handle_, picture.data(), picture.width(),
+                                       static_cast<int>(picture.bytesPerRow()), picture.height(), TJPF_BGRA, &into,
+                                       &size, TJSAMP_420, kCapturedQuality, TJFLAG_NOREALLOC);
+        return status == 0 ? size : 0;
+    }
+
+private:
+    tjhandle handle_;
+    std::vector<unsigned char> output_;
+};
+
+// Adds up the JPEG bytes of both sides, which code the same pictures equally
+// often. Each add says whether its encode succeeded.
+class CodedSizes {
+public:
+    bool addOurs(const platform::ImageResult<std::vector<std::uint8_t>> &jpeg)
+    {
+        if (!jpeg)
+            return false;
+        ours_ += static_cast<double>(jpeg->size());
+        ++pictures_;
+        return true;
+    }
+    bool addReference(std::size_t bytes)
+    {
+        reference_ += static_cast<double>(bytes);
+        return bytes != 0;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["ours_kb"] = ours_ / 1e3 / pictures_;
+        state.counters["ref_kb"] = reference_ / 1e3 / pictures_;
+        state.counters["size_ours/ref"] = ours_ / reference_;
+    }
+
+private:
+    double ours_ = 0;
+    double reference_ = 0;
+    double pictures_ = 0;
+};
+
 // Halvio Camera's frame from a file that changed since the last frame (an
 // unchanged one is not read again): stat, read and decode a 1280x720 file,
 // stretch it to 640x480.
@@ -180,65 +247,89 @@
 // it keeps, with nothing copied out.
 void capturedFrameJpeg(benchmark::State &state)
 {
-    const platform::BgraImage picture = scene(1280, 720);
+    const platform::BgraImage picture = scene(kCapturedWidth, kCapturedHeight);
     platform::JpegEncoder encoder;
-    tjhandle bare = tjInitCompress();
-    const unsigned long capacity = tjBufSize(picture.width(), picture.height(), TJSAMP_420);
-    std::vector<unsigned char> output(capacity);
-    bench::measureBeside(
-        state,
-        [&] { return encoder.encode(picture.plane(), 82).ok(); },
-        [&] {
-            unsigned char *into = output.data();
-            unsigned long size = capacity;
-            return tjCompress2(bare, picture.data(), picture.width(), static_cast<int>(picture.bytesPerRow()),
-                               picture.height(), TJPF_BGRA, &into, &size, TJSAMP_420, 82, TJFLAG_NOREALLOC)
-                == 0;
-        },
+    BareJpegEncode bare;
+    CodedSizes sizes;
+    bench::measureBeside(
+        state,
+        [&] { return sizes.addOurs(encoder.encode(picture.plane(), kCapturedQuality)); },
+        [&] { return sizes.addReference(bare.encode(picture)); },
         "reference: bare libjpeg-turbo tjCompress2 into a kept buffer; target ours/ref <= 1.05");
-    tjDestroy(bare);
+    sizes.report(state);
+}
+
+using Pictures = std::vector<std::shared_ptr<const platform::BgraImage>>;
+
+// A sequence of captured pictures: the scene each time, with draw(plane, index) drawn over it.
+template<typename Draw>
+Pictures capturedPictures(Draw draw)
+{
+    constexpr int kPictures = 12;
+    Pictures pictures;
+    for (int index = 0; index < kPictures; ++index) {
+        platform::BgraImage picture = scene(kCapturedWidth, kCapturedHeight);
+        draw(picture.plane(), index);
+        pictures.push_back(std::make_shared<const platform::BgraImage>(std::move(picture)));
+    }
+    return pictures;
+}
+
+// Striped pictures that differ from one to the next in the top changingRows rows of blocks. The
+// stripes below are the same in all, so the reference has about the same work for any count.
+Pictures stripedPictures(int changingRows)
+{
+    return capturedPictures([changingRows](platform::Plane plane, int index) {
+        for (int y = 0; y < plane.height; y += 8)
+            std::memset(plane.row(y), y < changingRows * kBlockSide ? index * 20 : 0,
+                        static_cast<std::size_t>(plane.bytesPerRow));
+    });
 }
 
 // The frame router's stream encoder on a sequence of captured pictures, beside libjpeg-turbo alone
-// coding each picture whole. `moving` is the demo page's kind of change: a bar that sweeps across
-// a fifth of the height and a line of text that changes, the rest still; otherwise every picture
-// differs from the one before everywhere, which is the stream encoder's worst case.
-void capturedStreamJpeg(benchmark::State &state, bool moving)
-{
-    constexpr int kPictures = 12;
-    std::vector<std::shared_ptr<const platform::BgraImage>> pictures;
-    for (int index = 0; index < kPictures; ++index) {
-        platform::BgraImage picture = scene(1280, 720);
-        if (moving) {
-            for (int y = 288; y < 432; ++y)
-                std::memset(picture.plane().row(y) + index * 96 * 4, 0xff, 128 * 4);
-            for (int y = 120; y < 180; ++y)
-                std::memset(picture.plane().row(y) + 400 * 4, index * 20, 480 * 4);
-        } else {
-            for (int y = 0; y < 720; y += 8)
-                std::memset(picture.plane().row(y), index * 20, 1280 * 4);
-        }
-        pictures.push_back(std::make_shared<const platform::BgraImage>(std::move(picture)));
-    }
+// coding each picture whole.
+void measureStream(benchmark::State &state, const Pictures &pictures, const std::string &label)
+{
     platform::IncrementalJpegEncoder encoder;
-    tjhandle bare = tjInitCompress();
-    const unsigned long capacity = tjBufSize(1280, 720, TJSAMP_420);
-    std::vector<unsigned char> output(capacity);
+    BareJpegEncode bare;
+    CodedSizes sizes;
     std::size_t ours = 0;
     std::size_t reference = 0;
     bench::measureBeside(
-        state, [&] { return encoder.encode(pictures[ours++ % kPictures], 82).ok(); },
-        [&] {
-            const platform::BgraImage &picture = *pictures[reference++ % kPictures];
-            unsigned char *into = output.data();
-            unsigned long size = capacity;
-            return tjCompress2(bare, picture.data(), picture.width(), static_cast<int>(picture.bytesPerRow()),
-                               picture.height(), TJPF_BGRA, &into, &size, TJSAMP_420, 82, TJFLAG_NOREALLOC)
-                == 0;
-        },
-        moving ? "reference: bare tjCompress2 of each whole picture; the stream codes only the changed rows"
-               : "reference: bare tjCompress2 of each whole picture; every row changes, target ours/ref <= 1.1");
-    tjDestroy(bare);
+        state,
+        [&] { return sizes.addOurs(encoder.encode(pictures[ours++ % pictures.size()], kCapturedQuality)); },
+        [&] { return sizes.addReference(bare.encode(*pictures[reference++ % pictures.size()])); }, label);
+    sizes.report(state);
+    // Each step of a sequence changes the same rows, so the last encode stands for all but the first.
+    state.counters["coded_rows"] = encoder.lastCodedBands();
+}
+
+// `moving` is the demo page's kind of change: a bar that sweeps across a fifth of the height and a
+// line of text that changes, the rest still; otherwise every picture differs from the one before
+// everywhere, which is the stream encoder's worst case.
+void capturedStreamJpeg(benchmark::State &state, bool moving)
+{
+    if (!moving) {
+        measureStream(state, stripedPictures(kBlockRows),
+                      "reference: bare tjCompress2 of each whole picture; every row changes, target ours/ref <= 1.1");
+        return;
+    }
+    const Pictures pictures = capturedPictures([](platform::Plane plane, int index) {
+        for (int y = 288; y < 432; ++y)
+            std::memset(plane.row(y) + index * 96 * 4, 0xff, 128 * 4);
+        for (int y = 120; y < 180; ++y)
+            std::memset(plane.row(y) + 400 * 4, index * 20, 480 * 4);
+    });
+    measureStream(state, pictures,
+                  "reference: bare tjCompress2 of each whole picture; the stream codes only the changed rows");
+}
+
+// The stream's cost by the number of rows of blocks that change, from a still page (equal pixels in
+// a new picture each time) upwards; every_row_changes is the upper end of the same series.
+void capturedStreamShare(benchmark::State &state)
+{
+    measureStream(state, stripedPictures(static_cast<int>(state.range(0))),
+                  "reference: bare tjCompress2 of each whole picture; only the given rows of blocks change");
 }
 
 BENCHMARK_CAPTURE(capturedStreamJpeg, moving, true)
@@ -249,6 +340,17 @@
     ->Name("capturedStreamJpeg/1280x720_q82/every_row_changes")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(capturedStreamShare)
+    ->Name("capturedStreamJpeg/1280x720_q82")
+    ->ArgName("changing_rows_of_45")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(27)
+    ->Arg(36)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cameraFrame)->Name("cameraFrame/1280x720_to_640x480")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cameraFrameLarge)->Name("cameraFrame/7001x7001_to_640x480")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sinkConversion)->Name("sinkConversion/1920x1080_to_1280x720")->UseManualTime()->Unit(benchmark::kMillisecond);
